In the tests for escapeLineStarts, the cases where the text must come back unchanged write the same string twice, once as input and once as expected result. A reader has to compare both literals to see that nothing is escaped, and they can drift apart. State each such text once and check that it comes back as it is, whether or not its first line starts a line of the document. Keep the existing checks.

The table behind escapeLineStarts mixes two kinds of case. Rows such as "quote" and "ordered" show a real transformation, so they need both an input and an expected string. Eight others, from "plain" to "non-ASCII digits are no list", expect exactly what they pass in. Each of those carries the same literal twice with true between the copies, and the row with the Arabic digit even repeats the QString::fromUtf8 call.

That repetition hides the point of these rows. For "ten digits are no list", a reader has to compare "1234567890. x" with "1234567890. x" character by character before knowing that no backslash is expected. Someone who later changes the input must also change the second copy, and a slip there looks like a fault in the function. The claim is an identity, so the test should compare the result with the input itself.

I move the eight rows into a data function of their own with a single text column, and its test compares the result with text. An alternative is to keep one table and let an empty expected value mean "unchanged". That would clash with the "empty" row, where an empty string is a genuine expectation, and it would add a branch to the test body. A small local function that fills both columns would also remove the repeated literal, but it would leave the two kinds of case mixed. A separate test needs no special value, and its name says what its rows have in common.

The split also makes a slightly stronger check cheap. Today these eight rows run only with startsLine set to true. According to the function's contract, false merely exempts the first line from escaping, and nothing else changes. Text that needs no escape with true therefore needs none with false either, so the new test compares both results with the input. The startsLine column stays in the first table, because "first line after a label" depends on false there and its result really differs from its input.

Take "    # code", the row with four leading spaces. At present it is passed with true and compared with a second literal "    # code". Afterwards it is passed with true and then with false, and both results must equal that one string. The row "3 apples. 4. pears" works the same way: its single literal is both the input and the expectation in both calls. By contrast, "1. one\n12) twelve" still expects "1\\. one\n12\\) twelve" in the first table, since that text does change.

The row names and texts stay as they are, including the text of two line breaks, the empty string and the non-ASCII digit, so no existing check is lost. One thing differs for whoever runs a single row by name: these eight now belong to textWithoutBlockStays instead of escapeLineStarts. Two separate QCOMPARE calls are enough, because the line number of a failure tells which value of startsLine is at fault. The function under test needs no change.

@@ -16,26 +16,18 @@
         QTest::addColumn<bool>("startsLine");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("plain") << "plain words" << true << "plain words";
         QTest::newRow("heading") << "# Title" << true << "\\# Title";
         QTest::newRow("heading without blank") << "#Title" << true << "\\#Title";
         QTest::newRow("quote") << "> said" << true << "\\> said";
         QTest::newRow("bullets") << "- a\n+ b\n* c" << true << "\\- a\n\\+ b\n\\* c";
         QTest::newRow("ordered") << "1. one\n12) twelve" << true << "1\\. one\n12\\) twelve";
-        QTest::newRow("ten digits are no list") << "1234567890. x" << true << "1234567890. x";
-        QTest::newRow("number in a sentence") << "3 apples. 4. pears" << true << "3 apples. 4. pears";
         QTest::newRow("rules and underlines") << "a\n---\nb\n===\n___" << true << "a\n\\---\nb\n\\===\n\\___";
         QTest::newRow("fences") << "```\ncode\n~~~" << true << "\\```\ncode\n\\~~~";
         QTest::newRow("table, html, reference") << "| a |\n<div>\n[x]: http://y" << true
                                                 << "\\| a |\n\\<div>\n\\[x]: http://y";
         QTest::newRow("up to three spaces") << "   # deep" << true << "   \\# deep";
-        QTest::newRow("four spaces stay") << "    # code" << true << "    # code";
-        QTest::newRow("inline marks stay") << "a **b** _c_ `d` # e" << true << "a **b** _c_ `d` # e";
         QTest::newRow("first line after a label") << "# id\n# next" << false << "# id\n\\# next";
         QTest::newRow("CR LF and CR") << "a\r\n# b\r- c" << true << "a\r\n\\# b\r\\- c";
-        QTest::newRow("blank lines") << "\n\n" << true << "\n\n";
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("non-ASCII digits are no list") << QString::fromUtf8("١. x") << true << QString::fromUtf8("١. x");
     }
 
     void escapeLineStarts()
@@ -44,6 +36,29 @@
         QFETCH(bool, startsLine);
         QTEST(MarkdownText::escapeLineStarts(text, startsLine), "expected");
     }
+
+    // Text that opens no block comes back as it is, whether or not its first
+    // line starts a line of the document.
+    void textWithoutBlockStays_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << "plain words";
+        QTest::newRow("ten digits are no list") << "1234567890. x";
+        QTest::newRow("number in a sentence") << "3 apples. 4. pears";
+        QTest::newRow("four spaces stay") << "    # code";
+        QTest::newRow("inline marks stay") << "a **b** _c_ `d` # e";
+        QTest::newRow("blank lines") << "\n\n";
+        QTest::newRow("empty") << "";
+        QTest::newRow("non-ASCII digits are no list") << QString::fromUtf8("١. x");
+    }
+
+    void textWithoutBlockStays()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(MarkdownText::escapeLineStarts(text, true), text);
+        QCOMPARE(MarkdownText::escapeLineStarts(text, false), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(MarkdownTextTest)
